The axis tests leave much of what axisrange.h promises unchecked. The sweep over many spans would accept an axis with a step of 3, or one whose labels are rounded away from the values they stand for. It also runs at the default segment limit alone, although callers may pass their own, and reversed input has no case. Please hold the tested axes to the documented steps, decimals, labels and label format. Cover smaller and larger segment limits, reversed input, and the three axes of every 3D chart type. The existing checks must stay as strict as they are.

The header makes fairly exact promises about an axis. Decimal steps are 1, 2, 2.5 or 5 times a power of ten. Minute steps are the same below a minute, then 1, 2, 5, 10, 15 and 30 min, whole hours and whole days. The decimals are what the step needs and no more, and the number of steps stays within the limit that the caller passes. I want the tests to state these promises themselves instead of only hinting at them.

The sweep in everyRangeReadable checks less than that. It verifies that the data fits, that there are 3 to kMaxAxisSegments segments, that both ends lie on a whole step, and that the labels are distinct and match the segment count. None of these checks asks whether the step is one of the allowed steps, or whether a label states the value at its own position.

Take data from 0 to 16 and suppose axisRange returned 0 to 18 in 6 segments of 3. The data fits, both ends are multiples of 3, the seven labels differ, and 16 / 18 is well over the 0.55 fill that the sweep demands. Every present check passes, although 3 is not a documented step. With the new check, isDecimalStep finds a mantissa of 3, which matches none of 1, 2, 2.5 and 5, and the test fails with the step named in its message.

Now take data from 0 to 9 and suppose the axis were 0 to 10 in 4 segments of 2.5, but with 0 decimals. The values 2.5 and 7.5 would print as whole numbers, and the five label texts would still be distinct, so the sweep would pass. A reader would see unevenly spaced numbers on evenly spaced lines. In the new check the last digit is worth 1, and 2.5 is not a whole multiple of 1, so the axis is rejected as having 0 decimals for a step of 2.5.

I put the layout rules into one helper, axisFault, which returns a description of the first broken promise and an empty string when there is none. A chain of QVERIFY2 calls in each test would repeat the same rules in several places. A plain bool would lose the reason, which matters in a sweep where a single failure has to be understood from its message. Returning text also lets the data-driven tests compare against an empty QString, so that QCOMPARE prints the fault.

The helper looks at the layout alone and not at the data. The empty axis is a legitimate answer to input that is not a number, and there is no data for it to hold in that case. Whether the data fits is therefore a separate helper, holdsData, with exactly the tolerance that the sweep uses now: 1e-9 of the absolute value at either end.

The sweep must not lose anything when its checks move. The upper segment bound, the whole-step test on both ends, the label count and the distinctness of the labels all go into axisFault. The lower bound of 3 segments stays in the sweep, because it is not a promise for every limit: with at most 4 steps, 0 to 10 min can only be drawn in two steps of 5. The fill check and the label length check stay where they are.

For the labels I convert each text back to a number and compare it with low + i * step, within a millionth of a step. The same number then goes through labelFormat, and the result has to equal the label. That ties the two ways of writing an axis together, since the header describes the format as giving the same labels for an axis that formats its own. Starting from the label's own value, not from the computed position, keeps floating-point residue near zero out of the text comparison.

The step check needs some care with floating point. log10 of a power of ten may come out a hair below the whole exponent, so I add 1e-9 before taking the floor. For minutes, a step below 1 follows the decimal rule, the six named minute steps are matched directly, and anything else must be a whole number of hours, or of days from 1440 up. A step of 2.5 min is therefore refused, while 2.5 on a decimal axis is fine.

The segment limit is a parameter that the sweep only ever fills with kMaxAxisSegments, so an implementation that ignored it would go unnoticed. I add rows with exact labels for limits from 3 to 12. For 0 to 300, a limit of 3 gives 0, 100, 200, 300, and a limit of 12 gives steps of 25. I choose rows where the documented step list leaves one sensible answer: the finest step that fits also gives the narrowest range.

Beside the exact rows, a second sweep runs the limits 3 to 12 over the offsets that everyRangeReadable_data already provides. It asks only for what the header promises at any limit: a sound layout, data that fits, and no negative low for data that is never negative. I stop the spans at 1440 min, so that small limits do not demand steps of several days, whose exact choice the header leaves open. I do not demand a fill ratio there either, because a limit of 3 naturally leaves more empty space.

For invalid input, the header says that non-finite or reversed input gives the axis of 0 to 1. The row with inf and -inf is reversed and non-finite at once, so it does not show which of the two conditions matters. A row from 5 to 3 isolates the reversed case, and a row without points on a minute axis shows that the empty axis does not depend on the kind of step.

On the 3D side, threeDAxesKeepTheirQuantitysSpan checks the segment count of the one axis that its row names. chartFault applies the layout check to all three axes and knows where time lies: on x for ViscRateTime and on z for ViscTempTime3D. That replaces the segment check with a stricter one. In the case with a gap, x and y are compared before and after the unusable point is appended, but z is not. The point's z value of 100 is a shear rate that the run already contains, so the z labels must stay equal too.

Finally, I add a test that builds each of the three 3D types from a run sampled every 1, 30, 600 and 7200 s. The fixture's default run has 3 steps of 11 samples, so the time axis covers from about half a minute to 3960 min. Each axis must be laid out soundly, hold every point, and be at least as wide as the chart's own minimum span. That pins the path from stored samples to readable axes without hard-coding labels for twelve charts. Only the tests change, and the expectations rest on the header's text and on the cases already in place.

@@ -17,6 +17,76 @@
     return std::abs(v / step - std::round(v / step)) < 1e-6;
 }
 
+// 1, 2, 2.5 or 5 times a power of ten.
+bool isDecimalStep(double step)
+{
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    for (double m : {1.0, 2.0, 2.5, 5.0}) {
+        if (std::abs(mantissa - m) < 1e-6)
+            return true;
+    }
+    return false;
+}
+
+// The same below a minute, then the steps of a clock, whole hours, whole days.
+bool isClockStep(double step)
+{
+    if (step < 1 - 1e-9)
+        return isDecimalStep(step);
+    for (double m : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0}) {
+        if (std::abs(step - m) < 1e-6)
+            return true;
+    }
+    return onWholeStep(step, step < 1440 ? 60 : 1440);
+}
+
+bool holdsData(const AxisRange &s, double min, double max)
+{
+    return s.low <= min + 1e-9 * std::abs(min) && s.high >= max - 1e-9 * std::abs(max);
+}
+
+// The first promise of axisrange.h that the axis's layout breaks; empty when
+// it keeps them all. Whether it holds its data is holdsData's to say.
+QString axisFault(const AxisRange &s, AxisSteps steps, int maxSegments = kMaxAxisSegments)
+{
+    if (s.segments < 1 || s.segments > maxSegments)
+        return QStringLiteral("%1 segments of at most %2").arg(s.segments).arg(maxSegments);
+    if (!(steps == AxisSteps::Minutes ? isClockStep(s.step) : isDecimalStep(s.step)))
+        return QStringLiteral("a step of %1").arg(s.step);
+    if (!onWholeStep(s.low, s.step) || !onWholeStep(s.high, s.step)
+        || std::abs(s.high - s.low - s.step * s.segments) > 1e-6 * s.step)
+        return QStringLiteral("%1 to %2 in %3 steps of %4").arg(s.low).arg(s.high).arg(s.segments).arg(s.step);
+    const double lastDigit = std::pow(10.0, -s.decimals);
+    if (!onWholeStep(s.step, lastDigit) || (s.decimals > 0 && onWholeStep(s.step, lastDigit * 10)))
+        return QStringLiteral("%1 decimals for a step of %2").arg(s.decimals).arg(s.step);
+    const QStringList labels = s.labels();
+    if (labels.size() != s.segments + 1 || QSet<QString>(labels.cbegin(), labels.cend()).size() != labels.size())
+        return QStringLiteral("missing or repeated labels: ") + labels.join(' ');
+    const QByteArray format = s.labelFormat().toLatin1();
+    for (int i = 0; i <= s.segments; ++i) {
+        const double value = labels.at(i).toDouble();
+        if (std::abs(value - (s.low + i * s.step)) > 1e-6 * s.step)
+            return QStringLiteral("label %1 at %2").arg(labels.at(i)).arg(s.low + i * s.step);
+        if (QString::asprintf(format.constData(), value) != labels.at(i))
+            return QStringLiteral("label %1 not as its format writes it").arg(labels.at(i));
+    }
+    return {};
+}
+
+// The same for the axes of a 3D chart: time in clock steps, the others in
+// decimal steps.
+QString chartFault(const Chart3DRanges &ranges, int type)
+{
+    const QString x = axisFault(ranges.x, type == ViscRateTime ? AxisSteps::Minutes : AxisSteps::Decimal);
+    if (!x.isEmpty())
+        return QStringLiteral("x: ") + x;
+    const QString y = axisFault(ranges.y, AxisSteps::Decimal);
+    if (!y.isEmpty())
+        return QStringLiteral("y: ") + y;
+    const QString z = axisFault(ranges.z, type == ViscTempTime3D ? AxisSteps::Minutes : AxisSteps::Decimal);
+    return z.isEmpty() ? z : QStringLiteral("z: ") + z;
+}
+
 } // namespace
 
 class tst_AxisRange : public QObject
@@ -27,9 +97,15 @@
     void chosenScale();
     void everyRangeReadable_data();
     void everyRangeReadable();
+    void segmentLimit_data();
+    void segmentLimit();
+    void everySegmentLimitKept_data();
+    void everySegmentLimitKept();
     void threeDAxesFromTheirData();
     void threeDAxesKeepTheirQuantitysSpan_data();
     void threeDAxesKeepTheirQuantitysSpan();
+    void everyThreeDChartReadable_data();
+    void everyThreeDChartReadable();
     void pointSizeShrinksAsTheCloudFills();
 };
 
@@ -84,6 +160,10 @@
                                   << "%.1f";
     QTest::newRow("infinite") << 0.0 << inf << decimal << QStringList{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}
                               << "%.1f";
+    QTest::newRow("reversed") << 5.0 << 3.0 << decimal << QStringList{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}
+                              << "%.1f";
+    QTest::newRow("no points in time")
+        << inf << -inf << minutes << QStringList{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"} << "%.1f";
     QTest::newRow("no points") << inf << -inf << decimal << QStringList{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}
                                << "%.1f";
 }
@@ -102,6 +182,7 @@
     QCOMPARE(QString::number(s.low, 'f', s.decimals), labels.first());
     QCOMPARE(QString::number(s.high, 'f', s.decimals), labels.last());
     QVERIFY(qFuzzyCompare(s.high - s.low, s.step * s.segments));
+    QCOMPARE(axisFault(s, steps), QString());
 }
 
 // Every span from a second of time to ten days, at offsets from zero and far
@@ -127,21 +208,80 @@
         const double max = offset + span;
         const AxisRange s = axisRange(min, max, kMaxAxisSegments, steps);
         const QString at = QStringLiteral("span %1 from %2").arg(span).arg(offset);
-        QVERIFY2(s.low <= min + 1e-9 * std::abs(min) && s.high >= max - 1e-9 * std::abs(max), qPrintable(at));
-        QVERIFY2(s.segments >= 3 && s.segments <= kMaxAxisSegments, qPrintable(at));
+        QVERIFY2(holdsData(s, min, max), qPrintable(at));
+        QVERIFY2(s.segments >= 3, qPrintable(at));
         // The data covers over half the axis, whatever its span (down to the
         // 1 % of its value that a range is widened to).
         const double shown = std::max(span, std::max(std::abs(min), std::abs(max)) / 100);
         QVERIFY2(shown / (s.high - s.low) >= 0.55,
                  qPrintable(at + QStringLiteral(" fills %1").arg(shown / (s.high - s.low))));
-        QVERIFY2(onWholeStep(s.low, s.step) && onWholeStep(s.high, s.step), qPrintable(at));
+        const QString fault = axisFault(s, steps);
+        QVERIFY2(fault.isEmpty(), qPrintable(at + QStringLiteral(": ") + fault));
         const QStringList labels = s.labels();
-        QCOMPARE(labels.size(), s.segments + 1);
-        QCOMPARE(QSet<QString>(labels.cbegin(), labels.cend()).size(), labels.size());
         for (const QString &label : labels)
             QVERIFY2(label.size() <= 8, qPrintable(at + QStringLiteral(": ") + label));
         if (min >= 0)
             QVERIFY2(s.low >= 0, qPrintable(at));
+    }
+}
+
+// A caller's own limit, below and above the default, decides the step.
+void tst_AxisRange::segmentLimit_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<AxisSteps>("steps");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("labels");
+
+    const auto minutes = AxisSteps::Minutes;
+    const auto decimal = AxisSteps::Decimal;
+    QTest::newRow("shear rates, 3") << 0.0 << 300.0 << decimal << 3 << QStringList{"0", "100", "200", "300"};
+    QTest::newRow("shear rates, 12") << 0.0 << 300.0 << decimal << 12
+                                     << QStringList{"0",   "25",  "50",  "75",  "100", "125", "150",
+                                                    "175", "200", "225", "250", "275", "300"};
+    QTest::newRow("viscosities, 3") << 41.57 << 149.98 << decimal << 3 << QStringList{"0", "50", "100", "150"};
+    QTest::newRow("below zero, 3") << -12.0 << 37.0 << decimal << 3 << QStringList{"-20", "0", "20", "40"};
+    // Steps of 2.5 are for decimal axes, not for a clock.
+    QTest::newRow("0 to 10, 4") << 0.0 << 10.0 << decimal << 4 << QStringList{"0.0", "2.5", "5.0", "7.5", "10.0"};
+    QTest::newRow("10 min, 4") << 0.0 << 10.0 << minutes << 4 << QStringList{"0", "5", "10"};
+    QTest::newRow("2 h, 4") << 0.0 << 120.0 << minutes << 4 << QStringList{"0", "30", "60", "90", "120"};
+    QTest::newRow("9 h, 9") << 0.0 << 540.0 << minutes << 9
+                            << QStringList{"0", "60", "120", "180", "240", "300", "360", "420", "480", "540"};
+}
+
+void tst_AxisRange::segmentLimit()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(AxisSteps, steps);
+    QFETCH(int, limit);
+    QFETCH(QStringList, labels);
+    const AxisRange s = axisRange(min, max, limit, steps);
+    QCOMPARE(s.labels(), labels);
+    QCOMPARE(axisFault(s, steps, limit), QString());
+    QVERIFY(holdsData(s, min, max));
+}
+
+void tst_AxisRange::everySegmentLimitKept_data()
+{
+    everyRangeReadable_data();
+}
+
+// Up to a day of time, at limits from few steps to many.
+void tst_AxisRange::everySegmentLimitKept()
+{
+    QFETCH(AxisSteps, steps);
+    QFETCH(double, offset);
+    for (int limit = 3; limit <= 12; ++limit) {
+        for (double span = 1.0 / 60; span < 1440; span *= 1.07) {
+            const AxisRange s = axisRange(offset, offset + span, limit, steps);
+            const QString at = QStringLiteral("span %1 from %2, limit %3: ").arg(span).arg(offset).arg(limit);
+            const QString fault = axisFault(s, steps, limit);
+            QVERIFY2(fault.isEmpty(), qPrintable(at + fault));
+            QVERIFY2(holdsData(s, offset, offset + span), qPrintable(at));
+            QVERIFY2(offset < 0 || s.low >= 0, qPrintable(at));
+        }
     }
 }
 
@@ -179,6 +319,8 @@
     const Chart3DRanges after = chart3DRanges(withGap);
     QCOMPARE(after.x.labels(), before.x.labels());
     QCOMPARE(after.y.labels(), before.y.labels());
+    QCOMPARE(after.z.labels(), before.z.labels());
+    QCOMPARE(chartFault(after, ViscRateTemp), QString());
 
     // No points: the empty axes, not a failure.
     const Chart3DRanges empty = chart3DRanges(chart3DLayout(ViscRateTime));
@@ -235,11 +377,42 @@
     }
     QVERIFY2(r.high - r.low >= span - 1e-9, qPrintable(r.labels().join(' ')));
     QVERIFY(r.low <= dataLow && r.high >= dataHigh);
-    QVERIFY(r.segments <= kMaxAxisSegments);
+    QCOMPARE(chartFault(ranges, type), QString());
     if (!std::isnan(low))
         QCOMPARE(r.low, low);
     // Not blown up beyond a couple of steps around the span.
     QVERIFY2(r.high - r.low <= std::max(span, dataHigh - dataLow) * 2.5, qPrintable(r.labels().join(' ')));
+}
+
+// Every 3D type, from half a minute of samples to days of them.
+void tst_AxisRange::everyThreeDChartReadable_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("timeStep");
+    for (int type : {int(ViscRateTime), int(ViscRateTemp), int(ViscTempTime3D)}) {
+        for (double timeStep : {1.0, 30.0, 600.0, 7200.0})
+            QTest::addRow("type %d, a sample every %g s", type, timeStep) << type << timeStep;
+    }
+}
+
+void tst_AxisRange::everyThreeDChartReadable()
+{
+    QFETCH(int, type);
+    QFETCH(double, timeStep);
+    reviewfixture::RunShape shape;
+    shape.timeStep = timeStep;
+    const Chart3D chart = buildChart3D(type, reviewfixture::makeRun(shape), DataFilter::All, "Run");
+    QVERIFY(!chart.points.isEmpty());
+    const Chart3DRanges ranges = chart3DRanges(chart);
+    QCOMPARE(chartFault(ranges, type), QString());
+    for (const Point3D &p : chart.points) {
+        QVERIFY(holdsData(ranges.x, p.x, p.x));
+        QVERIFY(holdsData(ranges.y, p.y, p.y));
+        QVERIFY(holdsData(ranges.z, p.z, p.z));
+    }
+    QVERIFY(ranges.x.high - ranges.x.low >= chart.xMinimumSpan - 1e-9);
+    QVERIFY(ranges.y.high - ranges.y.low >= chart.yMinimumSpan - 1e-9);
+    QVERIFY(ranges.z.high - ranges.z.low >= chart.zMinimumSpan - 1e-9);
 }
 
 void tst_AxisRange::pointSizeShrinksAsTheCloudFills()
